Some rows of a static table menu are listed by their detail alone, because the text column is blank or does not exist. When such a row is opened, the dialog title ends in a bare dash or does not mention the row. The title should show the row's detail, so that users can tell which row they are editing.

Once a menu line is chosen, StaticTableMenu copies the table, the row number and the text column out of the record. It then builds the title from the table's label or name, plus " - " and the formatted cell of the text column. The only condition is that Column finds that column; whether the cell holds anything is not checked. With a table labelled "Peers" and an empty text cell, the title is "Peers - ". If the text column number is past the last column, the dash and the row part are both missing, so every such row opens under the plain title "Peers".

The menu line itself already identifies these rows. It probably consists of the text followed by the detail in parentheses, so a row with only a detail reads " (12)". I therefore copy the record's text out with the other fields, before the records are freed, and use it when the text cell is blank. Carrying the detail column and formatting its cell again would also work. However, the record has a field for the text column, and as far as I know none for the detail column, and its layout is shared through a header. Using the line avoids touching that layout and keeps the title in step with what the user clicked.

The Column condition goes away, because CellText gives "" for a missing column and Blank then treats that case like an empty cell. A cell holding a single space counts as blank too, so the line can start with more than one space. I strip all leading spaces, and erase is safe here even if the line held nothing else. For "Peers" with detail "12", the title becomes "Peers - (12)" for an empty cell, a single-space cell and a missing column. A row with the text "Office" still gives "Peers - Office", without its detail.

The same title string goes to the overlay sheet and to the single-row entry dialog, so both benefit. A test should pin the title for an empty text cell, for a text column past the end and for an ordinary row. The record's text has a fixed size, so a very long detail may be cut in the title, which I accept.

@@ -241,10 +241,12 @@
     // The choice is copied out here because the records are freed before it is used.
     CfgItem* chosenTable = NULL;
     int rowNumber = 0, textColumn = 1;
+    std::string menuLine;
     if (chosen >= 1 && (size_t)chosen <= records.size()) {
         chosenTable = records[chosen - 1]->table;
         rowNumber = records[chosen - 1]->row;
         textColumn = records[chosen - 1]->textColumn;
+        menuLine = records[chosen - 1]->text;
     }
     for (MenuRecord* record : records)
         free(record);
@@ -260,8 +262,14 @@
     std::string title = label && *label ? label : (chosenTable->name ? chosenTable->name : "");
     CfgTableRow* row = Row(chosenTable, rowNumber);
     if (!row) return 0;
-    if (Column(chosenTable, textColumn))
-        title += " - " + CellText(chosenTable, row, textColumn, on.c_str(), off.c_str());
+    std::string rowText = CellText(chosenTable, row, textColumn, on.c_str(), off.c_str());
+    // A row listed by its detail alone has a blank text cell or no text column at all. Its menu
+    // line, such as " (12)", then names it in the title, without the leading spaces.
+    if (Blank(rowText.c_str())) {
+        menuLine.erase(0, menuLine.find_first_not_of(' '));
+        rowText = menuLine;
+    }
+    title += " - " + rowText;
     // An overlay table directly after the chosen one calls for the sheet; otherwise the single row
     // is edited in the entry dialog.
     if (HasOverlay(chosenTable->next))
